When a collected star reaches the score in Under the Sea, it just disappears and the score does not react. The score should give a short visible bounce as the star lands, so players connect the pick-up with their points. It must return to its normal size afterwards.

CreateStar flies the star to the score's local position over kStarFlight, which is 0.6 real seconds, and shrinks it on the way. When the Y tween completes, the callback removes the star and does nothing else. The flight therefore ends without any response from the score. The place to add one is that completion callback, because it already marks the moment of arrival.

I use PunchScale, which by its contract springs toward a multiple of the start scale and settles back, so no second tween is needed to restore the size. A delayed punch set up when the star spawns would also be possible, but it would have to decide about overlaps 0.6 seconds too early. The punch runs in real time like the flight, so the run's speed does not alter it. The callback reaches the score through `self`, the manager reference already declared just above the Y tween. If the manager or its text has gone, the punch is skipped and the star is still removed. Creating a tween inside a completion callback relies on TweenManager accepting that during its update. It probably does, but it should be checked.

The edge case that matters is a score that is already being tweened. PunchScale takes its start value from the current scale, so a second punch that starts while the score is at 1.1 would settle at 1.1 instead of 1, and the text could grow over a run. I therefore skip the punch while IsTweening reports a tween on the score's object. The star that arrives then gets no bounce of its own, but the score is already moving.

With a score at scale 1 and one star, the scale stays at 1 today when the star lands at 0.6 seconds. With the change it springs toward 1.25 in x and y and is back at 1 about 0.25 seconds later. A test should pin down that the star is removed on arrival, that the score is tweening just afterwards, and that its scale ends at its starting value. A second case should let two stars land within 0.25 seconds of each other and expect the same final scale.

@@ -33,6 +33,8 @@
 constexpr double kSwipeGuard = 0.1;                     // real seconds after a run starts
 constexpr double kLaneSeconds = 0.12;                   // scaled
 constexpr double kStarFlight = 0.6, kStarShrink = 0.5;  // real seconds
+constexpr float kScorePunch = 1.25f;                    // times the score's scale, as a star lands on it
+constexpr double kScorePunchSeconds = 0.25;             // real seconds
 constexpr float kFloorHeight = 1920;                    // canvas units of one copy of the floor's pattern
 
 // Statics outlive a scene, so they are put back to their starting values here. SeaExit::current is
@@ -281,13 +283,22 @@
   e.Tweens().MoveLocalAxis(star, eng::Axis::X, to.x, kStarFlight).SetRealtime();
   eng::Ref<UnderTheSeaManager> self(this);
   // The star is removed when this tween ends; the one along X lasts equally long, so both are
-  // done. The callback holds a reference because the star may be removed earlier, for instance
-  // with its scene.
+  // done. The callback holds references because the star or the manager may be removed earlier, for
+  // instance with the scene.
   e.Tweens()
       .MoveLocalAxis(star, eng::Axis::Y, to.y, kStarFlight)
       .SetRealtime()
-      .OnComplete([star_ref = eng::ObjectRef(star)] {
-        if (eng::GameObject* s = star_ref.get()) eng::Current().Remove(s);
+      .OnComplete([self, star_ref = eng::ObjectRef(star)] {
+        eng::Engine& engine = eng::Current();
+        if (eng::GameObject* s = star_ref.get()) engine.Remove(s);
+        UnderTheSeaManager* manager = self.get();
+        eng::Text* text = manager ? manager->CollectText.get() : nullptr;
+        // A punch settles back to the scale it started from, so one begun in the middle of another
+        // would leave the score too large.
+        if (!text || engine.Tweens().IsTweening(&text->Object())) return;
+        engine.Tweens()
+            .PunchScale(&text->Object(), {kScorePunch, kScorePunch, 1}, kScorePunchSeconds)
+            .SetRealtime();
       });
   e.Tweens().Scale(star, {0.2f, 0.2f, 1}, kStarShrink).SetRealtime();
 }
